When a player presses a key that cannot be chosen on the title screen, the answer is usually just "that key cannot be chosen". That leaves someone who pressed Caps Lock or Print Screen guessing whether the game misread the key or refuses it on purpose. For Num Lock, Caps Lock, Scroll Lock, Meta, Super, Print Screen, Menu and Power, the answer should name the key and say briefly why it is refused. Which keys can be chosen must not change, and the existing answers for reserved keys and for other unnamed keys should stay as they are.

whyKeyCannotPlay has two ways to refuse a code today. If keepsItsOwnJob says yes, the player reads that Escape, P, H and the function keys keep their own jobs. If keyNameOf gives nothing, the player reads "that key cannot be chosen". The first answer tells the player something, but the second one only repeats that the press had no effect. The title screen learns a key by its press, so this text is probably the only feedback a player gets at that moment.

The second answer covers very different presses. Caps Lock has the code 301 in the media library's numbering, and Print Screen has 316. Neither is a strange key to try: Caps Lock sits next to the letters, and Super sits next to left-alt, which can be chosen. A player who tries one of them cannot tell whether the game recognised the key, so pressing it again seems reasonable. Naming the key settles that question, and a short reason shows that the refusal is deliberate.

Take 301 as the first example. keepsItsOwnJob compares it with Escape, P and H and then with the range from keyFirstFunction to keyLastFunction, which is 282 to 296, so it returns false. keyNameOf(301) is empty, and the result today is "that key cannot be chosen". With the new table the same path reaches refusalOf, which finds the row for 301 and returns "Caps Lock is a lock key and cannot be chosen". For 316 the result changes from the same general sentence to "Print Screen is kept for the system".

One alternative is to give these keys rows in namedKeys and refuse them afterwards. That would be wrong, because a name is exactly what makes an unreserved key choosable. The settings code turns names into codes with keyCodeOf, so a settings file could then ask for Caps Lock by name. The wording therefore belongs in a separate table, refusedKeys, which neither keyCodeOf nor keyNameOf consults.

Another alternative is to extend keepsItsOwnJob. Its sentence is about keys that the game itself uses, and Caps Lock has no job in the game, so the answer would be false. That function also guards the single-character branches of the name lookups, as its comment explains. I prefer to leave its condition alone and only correct the comment, which speaks of "the table" and becomes ambiguous once there are two.

The order of the checks matters. refusalOf is called only after keepsItsOwnJob has returned false and keyNameOf has come back empty, so refusedKeys can change the wording of a refusal but cannot cause one. If someone later decides that Menu should be playable, a row in namedKeys is still enough, and a forgotten row in refusedKeys does no harm. The comment at the top of the file promises that one row makes a key choosable, so I keep that promise and add what the second table is for.

Two reasons are enough for these keys. A player cannot tap a lock key without also switching the lock, which would disturb later typing. Meta, Super, Print Screen, Menu and Power are commonly acted on by the desktop or the machine, so a press in the middle of a game could open something or worse. I keep each reason as a shared constant and join it to the key's title when the answer is built. Meta and Super have separate left and right codes, and their titles include the side, just as left-alt and right-alt are distinguished among the choosable names.

The length of the text deserves some care, because the title screen probably has limited room for it. The sentence about Escape, P and H is 54 characters long, so I treat that as a proven width. The longest new answer is "Scroll Lock is a lock key and cannot be chosen", at 46 characters. The new sentences also use only letters and spaces, which avoids relying on any punctuation that the existing answers do not already need.

The codes are written as plain numbers, as 307 and 308 already are for the alt keys. core/keys.h has no constants for the lock or system keys, and adding them there would widen the change for values that only this table uses. The platform layer's check that the numbers agree therefore probably does not cover them, so the rows should be compared once with the media library's own list. A wrong number would only put the wrong wording on a key that is refused anyway.

Tests should pin down the exact answer for one lock key and one system key, for example 301 and 316, and check that keyNameOf stays empty for both. A code that has neither a name nor a row, such as 5000, should still give "that key cannot be chosen", and keyEscape should still give the sentence about keys with their own jobs. The existing settings tests expect a non-empty answer for codes that cannot be chosen and an empty one for named keys. Both expectations still hold, because refusalOf ends with the general sentence and so never returns an empty string.

@@ -1,8 +1,9 @@
 /*
  * Translates between key codes and the names used for them, in both directions, and says why a
  * code cannot be chosen. Letters and digits are looked up in one string, the other keys in a table
- * searched row by row. whyKeyCannotPlay relies on keyNameOf, so adding a row to the table is
- * enough to make an unreserved key choosable.
+ * searched row by row. whyKeyCannotPlay relies on keyNameOf, so adding a row to that table is
+ * enough to make an unreserved key choosable. A second table only words the refusal of some keys
+ * without a name that a player may well press; it is asked last, so it never blocks a key.
  */
 #include "settings/key_names.h"
 
@@ -15,6 +16,14 @@
 struct NamedKey {
     std::string_view name;
     int code;
+};
+
+// A key that cannot be chosen, titled as the player knows it. The reason follows the title to make
+// one sentence.
+struct RefusedKey {
+    std::string_view title;
+    int code;
+    std::string_view reason;
 };
 
 // Letters and digits are named by themselves; the rest as below.
@@ -42,15 +51,44 @@
     NamedKey{"right-alt", 307},     NamedKey{"left-alt", 308},
 };
 
+// A lock key cannot be tapped without also switching its lock.
+constexpr std::string_view lockReason = " is a lock key and cannot be chosen";
+// The desktop or the machine may act on these in the middle of a game.
+constexpr std::string_view systemReason = " is kept for the system";
+
+// These keys must stay out of namedKeys: a name there would make them choosable.
+constexpr std::array refusedKeys = {
+    RefusedKey{"Num Lock", 300, lockReason},
+    RefusedKey{"Caps Lock", 301, lockReason},
+    RefusedKey{"Scroll Lock", 302, lockReason},
+    RefusedKey{"Right Meta", 309, systemReason},
+    RefusedKey{"Left Meta", 310, systemReason},
+    RefusedKey{"Left Super", 311, systemReason},
+    RefusedKey{"Right Super", 312, systemReason},
+    RefusedKey{"Print Screen", 316, systemReason},
+    RefusedKey{"Menu", 319, systemReason},
+    RefusedKey{"Power", 320, systemReason},
+};
+
 // Letters and digits: the media library numbers them by their ASCII codes.
 constexpr std::string_view letters = "0123456789abcdefghijklmnopqrstuvwxyz";
 
 // Some of these are letters, so the single-character branches of keyCodeOf and keyNameOf must ask
-// here; the table simply has no rows for reserved keys.
+// here; neither namedKeys nor refusedKeys has rows for reserved keys.
 bool keepsItsOwnJob(int code)
 {
     return code == keyEscape || code == keyPause || code == keyStatusOverlay ||
            (code >= keyFirstFunction && code <= keyLastFunction);
+}
+
+// The sentence for a key that is neither reserved nor named. It is never empty, since an empty
+// answer from whyKeyCannotPlay means that the key can play.
+std::string refusalOf(int code)
+{
+    for (const RefusedKey& key : refusedKeys)
+        if (key.code == code)
+            return std::string(key.title).append(key.reason);
+    return "that key cannot be chosen";
 }
 
 }  // namespace
@@ -84,7 +122,8 @@
     // reason.
     if (keepsItsOwnJob(code))
         return "Escape, P, H and the function keys keep their own jobs";
+    // Having a name is what makes a key choosable; refusalOf only finds the words.
     if (keyNameOf(code).empty())
-        return "that key cannot be chosen";
+        return refusalOf(code);
     return "";
 }
